The history test only checks how many commands the viewer function receives. A history with the wrong keyword, the wrong arguments or the wrong order would still pass as long as the number is right. The test should also check what is handed over: the keyword and arguments of each command, in the order they were recorded. It should cover a history of several commands, one whose last command was dropped before the history was written, and a spectrum without a history that is asked for after another spectrum's history has been displayed. The existing checks stay.

The stand-in for the viewer, `record_history`, keeps a single number. It sets `g_shown_count` to `history->count` when it is called with a history and a `verbose` value of 1, and to -2 otherwise. The history test then compares that number with 1. The keyword and the argument list of the command, which are what a user reads in the viewer, are never looked at.

This makes the check weak. The test records `PREP_BASELINE` with `MODE=1`, and the count is 1. If the arguments came back as `MODE=7`, or the keyword came back cut short, the count would still be 1 and the test would still pass. With only one command in the history, the test also cannot say anything about order.

I let the stand-in keep the commands themselves next to the count, each as the keyword, a blank and the arguments. For the existing history this gives the count 1, as now, plus a list whose only element is `PREP_BASELINE MODE=1`. With `MODE=7` the list would hold `PREP_BASELINE MODE=7`, and the comparison would fail and print both texts. I keep `g_shown_count` as it is, because it also separates "not called" from "called without a history or with another `verbose` value", which a list of texts cannot do.

The alternative is to read the history file back in the test with `read_command_history` and compare its entries. That would check the file, but not what `vuvod_show_history_of` passes to the viewer function, and the second is what this test is about. Storing a pointer to the received `CommandHistory` would be shorter, but the object probably belongs to `vuvod_show_history_of` and need not outlive the call, so the stand-in copies the texts while it runs.

One detail of `CommandHistory` matters here: only the first `count` entries are valid, and a dropped entry stays in the vector until the next append. The stand-in therefore has to loop up to the count and not over the whole vector. The same bound covers the -2 case, since the loop then does not run and `history` is not dereferenced. I read the entries with `at`, so a count larger than the vector raises an exception instead of reading past its end.

The dropped entry is also a good case for the new test. It appends three commands with the arguments `MODE=1`, `MODE=2 WIDTH=8` and `MODE=3`, then calls `drop_last_history_entry`, which leaves a count of 2. After the history is written and displayed, the list must be `PREP_BASELINE MODE=1` followed by `PREP_BASELINE MODE=2 WIDTH=8`. I use the same keyword for all three on purpose, because the list comparison added to the existing test shows that it reaches the viewer function, and the arguments are enough to tell the commands apart. The second command has two items, so the blank inside an argument list is covered too.

The last case asks for a spectrum without a history directly after one that has a history. The call has to return -1, show the box about the missing history and leave the viewer function uncalled, so a history read for the previous spectrum cannot leak into the next request. To see that, the test sets `g_shown_count` back to -1 before the second call and expects -1 afterwards. The box answer is queued before the call, in the same way as in the existing test.

Both globals keep their values when a test is repeated in the same process, and now two tests share them, so each test resets both at its start. In the existing test I also expect the list to be empty after the request that finds no history, alongside the check that the count is still -1. The functions I call for the dropped command are declared in the viewer history header next to `append_command_history`, so nothing outside the test has to change, and the checks that exist today stay as they are.

@@ -108,19 +108,31 @@
 // without a history or with another verbose value than 1, and anything else is the number of
 // commands received.
 int g_shown_count = -1;
+// The commands of the last call in their order, each as its keyword, a blank and its arguments.
+std::vector<std::string> g_shown_commands;
 int record_history(const SpectrumHeader*, const CommandHistory* history, int verbose) {
     g_shown_count = verbose == 1 && history ? history->count : -2;
+    g_shown_commands.clear();
+    // Only the first count entries are valid, so the loop does not run over the whole vector. With
+    // -2 it does not run at all.
+    for (int i = 0; i < g_shown_count; ++i) {
+        const CommandHistoryEntry& entry = history->entries.at(static_cast<std::size_t>(i));
+        g_shown_commands.push_back(entry.command + " " + entry.arguments);
+    }
     return 0;
 }
 
 TEST_F(InfoCommandTest, HistoryOfASpectrumGoesToTheViewerOrIsReportedMissing) {
     const std::string path = spectrum(dir_.file("A/ref/Glucose/1H"), 64);
-    // Reset here because a global keeps its value when the test is repeated in the same process.
+    // Both are reset here because a global keeps its value when the test is repeated in the same
+    // process.
+    g_shown_commands.clear();
     g_shown_count = -1;
     push({plat::step_answer(plat::BoxResult::Ok)});
     EXPECT_EQ(vuvod_show_history_of(path.c_str(), record_history), -1);
     EXPECT_EQ(last_box(), "No preparation command history available for selected spectrum");
     EXPECT_EQ(g_shown_count, -1);
+    EXPECT_TRUE(g_shown_commands.empty());
 
     CommandHistory history;
     ASSERT_EQ(append_command_history(&history, "PREP_BASELINE", "MODE=1"), 0);
@@ -129,6 +141,33 @@
     ASSERT_EQ(write_command_history("t", "v", dir_.file("A/ref/Glucose/1H/1r").c_str(), &history), 0);
     EXPECT_EQ(vuvod_show_history_of(path.c_str(), record_history), 0);
     EXPECT_EQ(g_shown_count, 1);
+    EXPECT_EQ(g_shown_commands, (std::vector<std::string>{"PREP_BASELINE MODE=1"}));
+}
+
+TEST_F(InfoCommandTest, HistoryReachesTheViewerInOrderAndWithoutADroppedCommand) {
+    const std::string glucose = spectrum(dir_.file("A/ref/Glucose/1H"), 64);
+    const std::string valine = spectrum(dir_.file("A/ref/Valine/1H"), 64);
+    g_shown_count = -1;
+    g_shown_commands.clear();
+
+    // The keyword is the same three times, so the arguments alone tell the commands apart.
+    CommandHistory history;
+    ASSERT_EQ(append_command_history(&history, "PREP_BASELINE", "MODE=1"), 0);
+    ASSERT_EQ(append_command_history(&history, "PREP_BASELINE", "MODE=2 WIDTH=8"), 0);
+    ASSERT_EQ(append_command_history(&history, "PREP_BASELINE", "MODE=3"), 0);
+    drop_last_history_entry(&history);
+    ASSERT_EQ(history.count, 2);
+    ASSERT_EQ(write_command_history("t", "v", dir_.file("A/ref/Glucose/1H/1r").c_str(), &history), 0);
+    EXPECT_EQ(vuvod_show_history_of(glucose.c_str(), record_history), 0);
+    EXPECT_EQ(g_shown_count, 2);
+    EXPECT_EQ(g_shown_commands, (std::vector<std::string>{"PREP_BASELINE MODE=1", "PREP_BASELINE MODE=2 WIDTH=8"}));
+
+    // Valine has no history of its own, and the one just displayed must not stand in for it.
+    g_shown_count = -1;
+    push({plat::step_answer(plat::BoxResult::Ok)});
+    EXPECT_EQ(vuvod_show_history_of(valine.c_str(), record_history), -1);
+    EXPECT_EQ(last_box(), "No preparation command history available for selected spectrum");
+    EXPECT_EQ(g_shown_count, -1);
 }
 
 TEST_F(InfoCommandTest, MoleculeRemovalRebuildsTheLastBaseAndCountsFailures) {
